The member tests leave several documented promises of the store unchecked. No test covers the change listener, clearing the records in memory or the export for new members, and the saved file is not compared after a removal or after a reset that keeps one member. The ends of the port range, the way from a number to its name and back, and the ping time in the state objects are open too. Please cover these, so that a regression which loses saved members or leaves links out of date fails here. The program's behaviour and the existing checks must stay.

The member store keeps two copies of the group, one in memory and one in a JSON file, and other parts of the program depend on both. The tests look mostly at the copy in memory. In RemoveResetAndReplace, the check after the second remove of "mod-a" compares hostnames(store) with "mod-b" and does not open the file. The check after reset("mod-c") has the same shape. The file is first compared after reset(std::nullopt), where canonical(path) has to be "[]".

That order hides a real class of mistakes. Suppose remove dropped "mod-a" from memory but did not save. The present lines would still pass, because the later reset writes the file again and replaces whatever was stale in it. On a device, the removed member would come back at the next start. I want the file compared directly after each of these changes, before another change can cover up a missing save.

For the removal, the example is the two-member text with "mod-a" taken out. The present lines give two results to compare, the address of the taken record and the name list with "mod-b". The new lines also expect the file to be an array with one object, which has hostname "mod-b", port 2003, connection method BROKER and resolve mechanism DNS. After reset("mod-c"), the file must hold just the object of "mod-c" with port 1. After replace, it must hold "mod-a" and "mod-b" again, in that order.

These texts are needed in several tests, so I put the saved form of each of the three members into a constant and join them with a small array_of helper. I could derive the expected text from member_record_object, but then the expectation would come from the code under test, and a wrong key would appear on both sides. A literal text fixes the stored format independently. canonical already removes the layout, so the constants need no particular spacing on disk.

The listener is the largest gap. The store's header says that it is called after every change of the set of records and never with the mutex held, so that links can follow the store. Both halves of that promise can be tested with one lambda that reads hostnames(store) into a vector. If the call came before the change, the vector would hold the old names. If the mutex were still held, the read would block, since the store uses a plain std::mutex.

I compare the names seen by the listener after add, remove, both forms of reset, and replace. Each step gives a list that differs from the one before it, so a call that is missing at any step leaves a stale list and fails. I do not count the calls. The header promises a call after a change, but it does not say that there is exactly one, and a count would turn an implementation detail into a requirement.

The clear function forgets the records in memory only, and the file stays. The dangerous mistake would be a clear that also saves, because it would erase the group from disk. The new test reads the raw text of the file after loading, calls clear, checks that the store is empty, and compares the raw text again. It then loads the same path once more and expects both members back. I use the raw text here, because an untouched file must keep its layout as well.

The export is described as the store objects as saved, for the provisioning of new members. There are two ways to check this, and I use both. In the test for the saved file, the restarted store must export the same text that canonical reads from the path. In a separate test, I first give "mod-a" the connected state, a last-seen time and a ping of 12 ms, and then expect the export to equal the constants. Link values belong to this process and must not travel to another module.

In the same test, I add "mod-c" after the link values are set and compare the file with all three constants. This matters because the export and the saved file could differ if one of them were built from other fields. The state, last_seen and ping_ms fields live in the same MemberRecord as the saved ones, so a field that slips into the saved form is an easy mistake to make.

The checks on names and numbers go mostly from names to numbers. The other direction is covered there only by numbers outside the range, 7 for the connection method and -1 for the resolve mechanism, which both give "UNKNOWN". A swapped pair of names in that direction would pass these lines. I therefore send each enumerator through its name and back, and expect the same number. I also check the nearest numbers without a name: -2 and 2 for connection methods, and 4 for resolve mechanisms. The value -1 must have a name for connection methods, since it is kConnectionNone.

The port message gives the range as [0, 65535], so both ends are valid. An off-by-one error that refused 65535 would need a test with that exact value. The new test loads one member with port 0 and one with port 65535 and reads both ports back. Reading them back also matters because port is a uint16_t, so a conversion through a narrower unsigned type would show in the value.

The test for cut texts gives 80 and 60 characters and checks that 63 and 45 remain. I add texts of exactly those lengths and expect them to be unchanged. According to the header, member_record also keeps the address only for STATIC members, so I check that the three other mechanisms leave it empty. The comment in the saved-file test says that the record carries an address, which does not match this. I correct it to say that member_record is given an address and keeps one only for STATIC members.

For the daemons, I add a test in which the link has written its values into "mod-a". With state 2, a last-seen time of now and a ping of 12, the object must show "state":2, "online":true and "ping":12. Before that, the member has never been seen, and member_online must return false. The online limit is 6000 ms, so using the current time leaves ample room for a slow machine. The same test checks that member_state_fill keeps a key that the object already has and adds its own keys behind it.

I leave some behaviour out on purpose. The headers do not say what add does with a hostname that already exists, or what remains in memory after a refused replace, so an expectation there would be a guess. For the fields of a single record, I add copy_of, which takes a copy inside the find visitor and fails the test if the record is missing. This keeps the checks outside the visitor, where calling the store again is allowed.

@@ -42,6 +42,35 @@
    "address": "10.0.0.1"},
   {"hostname": "mod-b", "port": 2003, "connection_method": "BROKER", "resolve_mechanism": "DNS"}
 ])";
+
+// The two members above, and the "mod-c" that several tests add, as the store saves them. They are
+// written out here and not built with the store's own functions, so a changed key is noticed.
+constexpr const char *kSavedModA =
+    R"({"hostname":"mod-a","port":2002,"connection_method":"LAN","resolve_mechanism":"STATIC",)"
+    R"("address":"10.0.0.1"})";
+constexpr const char *kSavedModB =
+    R"({"hostname":"mod-b","port":2003,"connection_method":"BROKER","resolve_mechanism":"DNS"})";
+constexpr const char *kSavedModC =
+    R"({"hostname":"mod-c","port":1,"connection_method":"LAN","resolve_mechanism":"DNS"})";
+
+// The array of these objects in the form that canonical and plain print.
+std::string array_of(const std::vector<std::string> &objects) {
+    std::string text = "[";
+    for (const std::string &object : objects) {
+        if (text.size() > 1)
+            text += ",";
+        text += object;
+    }
+    return text + "]";
+}
+
+// A copy of the record, so that its fields can be checked outside the visitor. A missing record
+// fails the test and gives a default one.
+MemberRecord copy_of(MemberStore &store, const std::string &hostname) {
+    MemberRecord copy;
+    EXPECT_TRUE(store.find(hostname, [&](MemberRecord &record) { copy = record; })) << hostname;
+    return copy;
+}
 
 // The order of the fields matters: path is built by calling dir, so dir has to be declared first.
 // GoogleTest makes a new fixture for each test, so no records carry over from one test to the
@@ -71,6 +100,15 @@
     EXPECT_EQ(resolve_mechanism_from_name(""), std::nullopt);
     EXPECT_STREQ(connection_method_name(7), "UNKNOWN");
     EXPECT_STREQ(resolve_mechanism_name(-1), "UNKNOWN");
+    // The nearest numbers without a name.
+    EXPECT_STREQ(connection_method_name(-2), "UNKNOWN");
+    EXPECT_STREQ(connection_method_name(2), "UNKNOWN");
+    EXPECT_STREQ(resolve_mechanism_name(4), "UNKNOWN");
+    // Files are written with the names and read back, so each number has to survive the round trip.
+    for (int method : {kConnectionNone, kConnectionLan, kConnectionBroker})
+        EXPECT_EQ(connection_method_from_name(connection_method_name(method)), method);
+    for (int mechanism : {kResolveStatic, kResolveDns, kResolveBroker, kResolveDiscovery})
+        EXPECT_EQ(resolve_mechanism_from_name(resolve_mechanism_name(mechanism)), mechanism);
 }
 
 TEST_F(MemberStoreTest, LoadsMembersAndKnowsItself) {
@@ -95,6 +133,17 @@
     EXPECT_EQ(own_state, kMemberConnected);
     EXPECT_EQ(other_state, kMemberDisconnected);
     EXPECT_EQ(address, "10.0.0.1");
+    EXPECT_EQ(store.own_hostname(), "mod-b");
+    EXPECT_TRUE(store.is_own("mod-b"));
+    EXPECT_FALSE(store.is_own("mod-a"));
+    const MemberRecord own = copy_of(store, "mod-b");
+    EXPECT_EQ(own.port, 2003);
+    EXPECT_EQ(own.connection_method, kConnectionBroker);
+    EXPECT_EQ(own.resolve_mechanism, kResolveDns);
+    // Nothing has been heard from the other member yet.
+    const MemberRecord other = copy_of(store, "mod-a");
+    EXPECT_FALSE(other.last_seen.has_value());
+    EXPECT_EQ(other.ping_ms, 0u);
     EXPECT_FALSE(store.find("mod-c", [](MemberRecord &) {}));
 }
 
@@ -134,6 +183,17 @@
     }
 }
 
+// The message for a bad port gives the range as [0, 65535], and both ends belong to it.
+TEST_F(MemberStoreTest, PortRangeIncludesItsEnds) {
+    write_text(path, R"([
+  {"hostname": "low", "port": 0, "connection_method": "LAN", "resolve_mechanism": "DNS"},
+  {"hostname": "high", "port": 65535, "connection_method": "LAN", "resolve_mechanism": "DNS"}
+])");
+    ASSERT_TRUE(store.load(path, "self"));
+    EXPECT_EQ(copy_of(store, "low").port, 0);
+    EXPECT_EQ(copy_of(store, "high").port, 65535);
+}
+
 // Text that is not JSON at all is handled differently from a bad member: load succeeds, logs the
 // reset and puts an empty array on disk. If the broken text were still there, canonical would
 // return "(unreadable)".
@@ -149,8 +209,8 @@
     // store.
     ASSERT_TRUE(store.load(path, "self"));
     ASSERT_TRUE(store.add(member_record("self", 2002, kConnectionLan, kResolveStatic, "192.168.1.5")));
-    // This record carries an address, but its mechanism is not STATIC, so the address must be
-    // missing from the saved text below.
+    // member_record is given an address here, but it keeps one only for STATIC members, so the
+    // address must be missing from the saved text below.
     ASSERT_TRUE(store.add(member_record("peer", 2003, kConnectionNone, kResolveDiscovery, "10.9.9.9")));
     EXPECT_EQ(canonical(path),
               R"([{"hostname":"self","port":2002,"connection_method":"LAN","resolve_mechanism":"STATIC",)"
@@ -169,6 +229,8 @@
     MemberStore restarted;
     ASSERT_TRUE(restarted.load(path, "self"));
     EXPECT_EQ(hostnames(restarted), (std::vector<std::string>{"self", "peer"}));
+    // New members are provisioned with the same objects that the file holds.
+    EXPECT_EQ(plain(restarted.export_array().get()), canonical(path));
 }
 
 // 63 and 45 characters are what fits, with a closing NUL, into the 64-byte hostname and 46-byte
@@ -178,6 +240,24 @@
                                               std::string(60, '1'));
     EXPECT_EQ(record.hostname.size(), 63u);
     EXPECT_EQ(record.address.size(), 45u);
+
+    // Texts of exactly these sizes stay whole.
+    const std::string hostname(kHostnameMax, 'h');
+    const std::string address(kMemberAddressMax, '1');
+    const MemberRecord fitting = member_record(hostname, 1, kConnectionLan, kResolveStatic, address);
+    EXPECT_EQ(fitting.hostname, hostname);
+    EXPECT_EQ(fitting.address, address);
+}
+
+TEST_F(MemberStoreTest, RecordsKeepTheAddressOnlyForStaticMembers) {
+    for (int mechanism : {kResolveDns, kResolveBroker, kResolveDiscovery}) {
+        const MemberRecord record = member_record("mod-c", 1, kConnectionLan, mechanism, "10.0.0.1");
+        EXPECT_TRUE(record.address.empty()) << mechanism;
+    }
+    const MemberRecord fixed = member_record("mod-a", 2002, kConnectionLan, kResolveStatic, "10.0.0.1");
+    EXPECT_EQ(plain(member_record_object(fixed).get()), kSavedModA);
+    const MemberRecord named = member_record("mod-c", 1, kConnectionLan, kResolveDns, "10.0.0.1");
+    EXPECT_EQ(plain(member_record_object(named).get()), kSavedModC);
 }
 
 TEST_F(MemberStoreTest, RemoveResetAndReplace) {
@@ -190,12 +270,15 @@
     EXPECT_EQ(taken.address, "10.0.0.1");
     EXPECT_FALSE(store.remove("mod-a"));
     EXPECT_EQ(hostnames(store), std::vector<std::string>{"mod-b"});
+    // The file is compared after each change, before the next one writes it again.
+    EXPECT_EQ(canonical(path), array_of({kSavedModB}));
 
     ASSERT_TRUE(store.add(member_record("mod-c", 1, kConnectionLan, kResolveDns, "")));
     // reset keeps just the named member. With no name, as below, it empties the store and the file
     // as well.
     ASSERT_TRUE(store.reset("mod-c"));
     EXPECT_EQ(hostnames(store), std::vector<std::string>{"mod-c"});
+    EXPECT_EQ(canonical(path), array_of({kSavedModC}));
     ASSERT_TRUE(store.reset(std::nullopt));
     EXPECT_EQ(canonical(path), "[]");
 
@@ -207,6 +290,55 @@
     MemberStore restarted;
     ASSERT_TRUE(restarted.load(path, "mod-b"));
     EXPECT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(canonical(path), array_of({kSavedModA, kSavedModB}));
+}
+
+// The listener reads the store itself, which would block if the mutex were still held during the
+// call. Each step gives other names than the one before, so a missing call leaves a stale list.
+TEST_F(MemberStoreTest, ListenerSeesTheStoreAfterEachChange) {
+    write_text(path, kTwoMembers);
+    ASSERT_TRUE(store.load(path, "mod-b"));
+    std::vector<std::string> seen;
+    store.set_listener([&] { seen = hostnames(store); });
+    ASSERT_TRUE(store.add(member_record("mod-c", 1, kConnectionLan, kResolveDns, "")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mod-a", "mod-b", "mod-c"}));
+    ASSERT_TRUE(store.remove("mod-a"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mod-b", "mod-c"}));
+    ASSERT_TRUE(store.reset("mod-c"));
+    EXPECT_EQ(seen, std::vector<std::string>{"mod-c"});
+    ASSERT_TRUE(store.reset(std::nullopt));
+    EXPECT_TRUE(seen.empty());
+    tul::JsonPtr members(json_tokener_parse(kTwoMembers));
+    ASSERT_TRUE(store.replace(members.get()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mod-a", "mod-b"}));
+}
+
+TEST_F(MemberStoreTest, ClearLeavesTheFile) {
+    write_text(path, kTwoMembers);
+    ASSERT_TRUE(store.load(path, "mod-b"));
+    // The raw text is compared, because a file that is not written keeps its layout too.
+    const std::string before = read_text(path);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.exists("mod-a"));
+    EXPECT_EQ(read_text(path), before);
+    ASSERT_TRUE(store.load(path, "mod-b"));
+    EXPECT_EQ(hostnames(store), (std::vector<std::string>{"mod-a", "mod-b"}));
+}
+
+// The values of the link live in the same record as the saved ones, but they stay in memory.
+TEST_F(MemberStoreTest, LinkValuesAreNeitherExportedNorSaved) {
+    write_text(path, kTwoMembers);
+    ASSERT_TRUE(store.load(path, "mod-b"));
+    ASSERT_TRUE(store.find("mod-a", [](MemberRecord &record) {
+        record.state = kMemberConnected;
+        record.last_seen = std::chrono::steady_clock::now();
+        record.ping_ms = 12;
+    }));
+    EXPECT_EQ(plain(store.export_array().get()), array_of({kSavedModA, kSavedModB}));
+    // Adding a member makes the store write the file with the link values in memory.
+    ASSERT_TRUE(store.add(member_record("mod-c", 1, kConnectionLan, kResolveDns, "")));
+    EXPECT_EQ(canonical(path), array_of({kSavedModA, kSavedModB, kSavedModC}));
 }
 
 TEST_F(MemberStoreTest, StateObjectsTellTheModuleFromTheOthers) {
@@ -247,3 +379,28 @@
     tul::JsonPtr alone = member_state_this(store, stranger);
     EXPECT_EQ(plain(alone.get()), R"({"serialno":"","hostname":"mod-z"})");
 }
+
+TEST_F(MemberStoreTest, StateObjectsFollowTheLink) {
+    write_text(path, kTwoMembers);
+    ASSERT_TRUE(store.load(path, "mod-b"));
+    Identity self;
+    self.hostname = "mod-b";
+    // A member that was never seen is offline.
+    EXPECT_FALSE(member_online(copy_of(store, "mod-a"), std::chrono::steady_clock::now()));
+    ASSERT_TRUE(store.find("mod-a", [](MemberRecord &record) {
+        record.state = kMemberConnected;
+        record.last_seen = std::chrono::steady_clock::now();
+        record.ping_ms = 12;
+    }));
+    // The opening brace is left out, because the second object has a key of its own in front.
+    const std::string keys =
+        R"("hostname":"mod-a","port":2002,"connection_method":"LAN","resolve_mechanism":"STATIC",)"
+        R"("local":false,"address":"10.0.0.1","state":2,"online":true,"ping":12})";
+    tul::JsonPtr states = member_state_array(store, self);
+    EXPECT_EQ(plain(json_object_array_get_idx(states.get(), 0)), "{" + keys);
+
+    tul::JsonPtr object(json_object_new_object());
+    json_object_object_add(object.get(), "note", json_object_new_string("kept"));
+    member_state_fill(object.get(), copy_of(store, "mod-a"), self);
+    EXPECT_EQ(plain(object.get()), R"({"note":"kept",)" + keys);
+}
